The test for refused shortcut files builds each broken file by hand: it copies a stored image, resizes it with its own arithmetic and checks the result, three times over. The 12-byte head and 20-byte slot sizes are spelled out again in each sum, and one comment says 100 slots are present where the image holds 105. Please simplify this so that each damaged file reads as one named case and the length of a stored file is worked out in one place. The same four damaged files must still be refused with result 2.

DamagedHeadsAreRefused checks four images that the reader must refuse with 2. The first has a wrong magic and fits in one line. The other three follow one pattern: make a vector with Stored, resize it, pass it to Read and compare the result. Each has its own variable, truncated, headOnly and shortTail, and the only things that differ are the slot count and the length that is left. The reader of the test has to pick those two numbers out of the repeated statements.

The lengths are also written as raw sums. The test has 12 + 20 * 10 and 12 + 20 * 105, the round-trip test has 12u + 73 * 20, and Stored allocates its head with a bare 12. All of these describe the same layout, a 12-byte head followed by 20-byte slots, so one small function can hold the sum. I call it StoredBytes and base it on a kHeadBytes constant, which Stored uses for its head as well.

The comments have already drifted. One says that only 100 of the 120 slots are there, and the next one, two lines below, says that 105 slots are left. The resize to 12 + 20 * 105 agrees with the second. The case is more interesting than the first comment suggests, because the 100 slots of the table are complete and the file breaks off in the surplus behind them. The new comment should say exactly that.

For the repeated pattern I add a helper, Cut, that takes an image by value, shortens it and returns it. With it, every damaged file is a single expression, and the four can sit in an array of named cases with one loop. An alternative is to give Stored another parameter for the final length. I decide against it, because Stored already takes a table, a slot size, a count and a magic, and a fifth argument would force the cut cases to spell out the default magic.

The shared header already has a constant for the slot size, so StoredBytes could use shortcut::kSlotSize. I keep the literal 20 on purpose. The round-trip test compares the length that WriteShortcutFile produces with this sum, and if both sides came from the same constant, a change to it would move the expectation along with the code. With plain numbers in the test, the stored size stays pinned independently. StoredBytes therefore holds only for slots of 20 bytes, and its comment says so.

The values stay as they are. For the image with ten slots, the present line resizes to 12 + 20 * 10, which is 212 bytes, and StoredBytes(10) gives 212 too. For the long image, 12 + 20 * 105 is 2112, and so is StoredBytes(105). The cut inside the head remains a plain 6, since it falls in the middle of the element size and has nothing to do with a number of slots. In the round-trip test, StoredBytes(73) is 1472, the figure that the comment above the check already gives.

One edge needs care in Cut. A vector's resize also grows, so a length beyond the end of the image would quietly append zero bytes and the case would no longer test a file that breaks off. I let Cut expect that the length is below the size of the image. All three uses satisfy this: Stored also appends a 4-byte marker, so the 73-slot image has 1476 bytes and the 120-slot image has 2416, well above 212, 6 and 2112.

Moving the checks into a loop has one cost: a failure would point at the same line for every case. SCOPED_TRACE with the name of the case makes up for that, so a failing image is still identified. What the test pins down is unchanged: the wrong magic, the missing slots, the broken head and the broken surplus must each give 2. All of this is test code, so the reader, the writer and the stored format are not affected.

@@ -22,12 +22,27 @@
     return GetDefaultShortcutTable(t);
 }
 
+// The stored layout as plain numbers, not taken from the header under test: a constant changed
+// there must not move what these tests expect.
+constexpr size_t kHeadBytes = 12;
+
+// Length of a head and `slots` slots of 20 bytes, without the marker that Stored appends.
+constexpr size_t StoredBytes(size_t slots) { return kHeadBytes + 20 * slots; }
+
+// The first `length` bytes of a stored image.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t length) {
+    // resize would pad a shorter image with zeros instead of cutting it.
+    EXPECT_LT(length, bytes.size());
+    bytes.resize(length);
+    return bytes;
+}
+
 // magic, element size, count, then `count` slots of `size` bytes taken from `slots` (cut or
 // zero-extended), then a 4-byte marker that tells whether the reader stopped in step.
 std::vector<uint8_t> Stored(const ShortcutTable& slots, uint32_t size, uint32_t count,
                             uint32_t magic = shortcut::kStoredMagic) {
     // The head takes 12 bytes: magic at 0, element size at 4, count at 8.
-    std::vector<uint8_t> out(12);
+    std::vector<uint8_t> out(kHeadBytes);
     os::StoreU32(out.data(), magic);
     os::StoreU32(out.data() + 4, size);
     os::StoreU32(out.data() + 8, count);
@@ -169,20 +184,24 @@
 
 TEST(ShortcutFile, DamagedHeadsAreRefused) {
     const ShortcutTable defaults = Defaults();
-    EXPECT_EQ(Read(Stored(defaults, 20, 73, 0x12345678)).result, 2);
-    std::vector<uint8_t> truncated = Stored(defaults, 20, 73);
-    // Leaves 212 bytes: the head still promises 73 slots, but only ten follow.
-    truncated.resize(12 + 20 * 10);
-    EXPECT_EQ(Read(truncated).result, 2);
-    std::vector<uint8_t> headOnly = Stored(defaults, 20, 73);
-    // Six bytes end in the middle of the element size.
-    headOnly.resize(6);
-    EXPECT_EQ(Read(headOnly).result, 2);
-    // 120 stored slots of which only 100 are there: the skip cannot be made.
-    std::vector<uint8_t> shortTail = Stored(defaults, 20, 120);
-    // Leaves 2112 bytes, the head and 105 slots, which is 15 fewer than the count announces.
-    shortTail.resize(12 + 20 * 105);
-    EXPECT_EQ(Read(shortTail).result, 2);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"wrong magic", Stored(defaults, 20, 73, 0x12345678)},
+        // The head still promises 73 slots, but only ten follow.
+        {"10 of 73 slots", Cut(Stored(defaults, 20, 73), StoredBytes(10))},
+        // Six bytes end in the middle of the element size.
+        {"broken head", Cut(Stored(defaults, 20, 73), 6)},
+        // The 100 slots of the table are there, but only 5 of the 20 after them: the skip cannot
+        // be made.
+        {"105 of 120 slots", Cut(Stored(defaults, 20, 120), StoredBytes(105))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.bytes).result, 2);
+    }
 }
 
 TEST(ShortcutFile, WriteThenReadRoundTrips) {
@@ -192,7 +211,7 @@
     WriteShortcutFile(custom, f);
     // Only the first 73 slots are stored, 1472 bytes with the head. The whole tables are still
     // compared below, so the slots after them must read back as they were.
-    EXPECT_EQ(f.GetLength(), 12u + 73 * 20);
+    EXPECT_EQ(f.GetLength(), StoredBytes(73));
     f.Seek(0, CFile::begin);
     ShortcutTable back{};
     EXPECT_EQ(ReadShortcutFile(back, f), 0);
